Each side keeps resending the checksum of its world between new ones, but the resent checksum is always the latest. If every packet carrying one second's checksum is lost, that second is never compared, and a desync that began there is reported with a later step. Let these periodic resends also cover the last few seconds, and let `desync()` name the earliest differing step found so far, even if a later one was found first. A new checksum should still go out in as many packets as today, though one of them may slip by a packet. The wire format stays unchanged.

The checksum part of `nextPacket` has two reasons to attach a checksum. Either `checksumRepeats_` is above zero, because a new checksum was noted recently, or `sequence_ % checksumPacketEvery` is zero, which is the slow periodic repeat. In both cases the packet carries `*latest_`. `noteChecksum` overwrites `latest_` as soon as the next second of play is noted, so from then on no packet mentions the earlier second again.

The channel is unreliable, so this leaves a gap. A new checksum is carried by `checksumPacketRepeats` packets, which is 6, and then by every 30th packet until the next one replaces it. At about one packet per frame, that is 6 packets close together and roughly two more within the second. A burst of loss can take the first 6, and losing the periodic ones as well leaves that second uncompared for good.

The match still detects the desync, because worlds that have diverged normally stay different and a later second will mismatch. What suffers is the `Desync` record, whose `step` then points at a later second than the one where the worlds first differed. For someone looking for the cause, that step is the most useful value in the record, and being 300 steps off makes the search much longer.

The material for a better resend already exists. `noteChecksum` appends every value to `ours_`, and the value at an index belongs to step `(index + 1) * checksumEverySteps`. The packet holds one `ChecksumNote` with its own step, so it can name an earlier second without any change of format. I therefore only need to choose differently which note a periodic packet carries.

I let the last four seconds take turns in those periodic packets. Once four are noted, a second stays eligible for four seconds of play instead of one, so its later copies lie further from the burst that destroyed the first ones. The number of packets with a checksum stays about the same, so this costs no noticeable bandwidth. Sending several checksums in one packet would be stronger, but it would change the wire format, which both machines must agree on.

The order of the turns needs care. The obvious choice is to count back from the newest second by the turn number, but the newest second moves while the turns advance. If exactly one turn fell into each second of play, the age and the turn would grow together, so one second would be picked four times and its neighbours never. I go by the second itself instead and pick the index in the window that is congruent to the turn number modulo the window size. With four seconds in the window, a steady rate of turns then gives each second its share while it remains recent.

Two inputs show the difference. Suppose the checksums of steps 300, 600 and 900 are noted and `checksumRepeats_` has run down to zero. The packet with sequence 90 carries step 900 today. Under the new rule its turn number is 3, the window holds three entries, and 3 modulo 3 selects index 0, so it carries step 300. Sequence 120 then carries step 600, where today it carries 900 again. With six seconds noted, sequence 210 is turn 7, the window is indices 2 to 5, and index 3 is chosen, which is step 1200 instead of 1800.

A turn can coincide with the first packets of a new checksum. Letting the new one win, as the present condition effectively does, would be harmful here. If packets and seconds keep the same phase, the same turn would be lost in every second, and some seconds would never get theirs. So the turn goes first, and `checksumRepeats_` is decremented only when the packet really carried the latest note. A new checksum still gets its 6 packets, and one of them may go out a packet later than it does now.

With one noted checksum, nothing changes. The window has one entry, the turn selects it, and it equals `*latest_`, so the counter goes down just as it does today. With none noted, `ours_` is empty and the packet carries no checksum, which is what the empty `latest_` gives now.

The receiving side needs a matching change in `compareChecksums`. Its condition begins with `!desync_`, so the first mismatch found is kept for good. That is adequate while checksums arrive in increasing order of step. Once an earlier second can arrive after a later one, it would discard exactly the information that the resend is meant to recover. I replace the condition so that a mismatch is recorded when there is no desync yet or when its step is below the recorded one.

For example, assume our side has noted steps 600 and 900, and all packets with the other side's step 600 were lost. Its step 900 arrives, differs, and `desync_` becomes 900. A later packet then brings its step 600, which also differs. Today `desync_` stays at 900, while with the new condition it moves to 600 together with that step's two values. It can only move to an earlier step, so a repeat of step 900 leaves it alone. Code that reads `desync()` once, at the moment of detection, would keep the later step, so it is worth checking how the session uses it.

Storing the note in `receive` can stay as it is. Each second goes to a slot of `theirs_` derived from its step, and `theirs_` has 8 slots. As the sender reaches back over at most four seconds, a resent note does not land in a slot that already holds a newer second. This relation between two sizes is easy to break later, so I state it as a `static_assert` next to the store. A peer that still sends only its latest checksum is handled as before, and such a peer can take our earlier notes, since they are ordinary multiples of `checksumEverySteps`.

I also want one place that turns an index in `ours_` into a step, because `noteChecksum` already does that arithmetic inline and the turn selection needs it too. A small helper serves both, and the test for the next expected second keeps its meaning. The choice of the note itself fits in a free function that takes the sequence number, the values and the repeats left, so it needs no new member in the class.

Tests should pin down the sending and the comparison separately. For sending, note several seconds, draw packets past the repeats, and check that the periodic packets cover the steps of the window and nothing older. One case should place a new checksum just before a multiple of 30 and count 6 packets that carry it outside its own later turns. For comparison, deliver a differing step 900 and then a differing step 600, and expect `desync()` to name 600. Delivered in the other order, the result should be 600 as well.

@@ -1,6 +1,7 @@
 #include "net/InputTimeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,47 @@
 }
 
 constexpr std::size_t maxChecksums = netMaxStep / checksumEverySteps;
+
+// The latest seconds of play whose checksums take turns in every
+// checksumPacketEvery-th packet, so one lost when new is still compared.
+constexpr std::size_t checksumTurnSeconds = 4;
+
+// The step our checksum at `index` belongs to: 300, 600, ...
+std::uint32_t checksumStep(std::size_t index)
+{
+    return static_cast<std::uint32_t>(index + 1) * checksumEverySteps;
+}
+
+ChecksumNote noteAt(const std::vector<std::uint64_t>& ours, std::size_t index)
+{
+    return ChecksumNote{checksumStep(index), ours[index]};
+}
+
+// Which of `count` checksums (at least one) has its turn in packet `sequence`.
+// Turns go by the second itself, not by its age: the newest second moves on
+// while the turns do, and counting back from it could miss some every time.
+std::size_t turnIndex(std::uint32_t sequence, std::size_t count)
+{
+    const std::size_t recent = std::min(count, checksumTurnSeconds);
+    const std::size_t oldest = count - recent;
+    const std::size_t turn = sequence / checksumPacketEvery;
+    return oldest + (turn + recent - oldest % recent) % recent;
+}
+
+// The checksum packet `sequence` carries, if any. A turn goes before the
+// repeats of a new checksum: those only wait a packet, while a turn given up
+// could be the same second's again and again.
+std::optional<ChecksumNote> packetChecksum(std::uint32_t sequence, const std::vector<std::uint64_t>& ours,
+                                           int repeatsLeft)
+{
+    if (ours.empty())
+        return std::nullopt;
+    if (sequence % checksumPacketEvery == 0)
+        return noteAt(ours, turnIndex(sequence, ours.size()));
+    if (repeatsLeft > 0)
+        return noteAt(ours, ours.size() - 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,10 +110,11 @@
     const std::vector<FightInput>& ours = inputs_[local_];
     const std::size_t end = std::min<std::size_t>(ours.size(), peerAck_ + netMaxPacketSteps);
     packet.inputs.assign(ours.begin() + peerAck_, ours.begin() + static_cast<std::ptrdiff_t>(end));
-    if (latest_ && (checksumRepeats_ > 0 || sequence_ % checksumPacketEvery == 0)) {
+    if (const std::optional<ChecksumNote> note = packetChecksum(sequence_, ours_, checksumRepeats_)) {
         packet.hasChecksum = true;
-        packet.checksum = *latest_;
-        if (checksumRepeats_ > 0)
+        packet.checksum = *note;
+        // An earlier second's turn does not count as a repeat of the new one.
+        if (checksumRepeats_ > 0 && *note == *latest_)
             --checksumRepeats_;
     }
     return packet;
@@ -119,8 +162,11 @@
     }
     peerAck_ = std::max(peerAck_, packet.ack);
     peerAdvantage_ = packet.advantage;
-    // 3. Its checksum, compared once ours of the same step is known.
+    // 3. Its checksum, compared once ours of the same step is known. It may be
+    // of an earlier second than the last one that came.
     if (packet.hasChecksum) {
+        static_assert(checksumTurnSeconds <= std::tuple_size<decltype(theirs_)>::value,
+                      "an earlier second's checksum would take a later one's slot");
         theirs_[noteSlot(packet.checksum.step, theirs_.size())] = packet.checksum;
         compareChecksums();
     }
@@ -146,7 +192,7 @@
 
 void InputTimeline::noteChecksum(ChecksumNote note)
 {
-    if (note.step != (ours_.size() + 1) * checksumEverySteps || ours_.size() >= maxChecksums)
+    if (note.step != checksumStep(ours_.size()) || ours_.size() >= maxChecksums)
         return;  // not the next second's
     ours_.push_back(note.value);
     latest_ = note;
@@ -164,9 +210,12 @@
 
 void InputTimeline::compareChecksums()
 {
+    // An earlier second's checksum can come after a later one's: the earliest
+    // step found to differ is the one to report.
     for (const ChecksumNote& theirs : theirs_) {
         const std::optional<std::uint64_t> ours = ourChecksum(theirs.step);
-        if (!desync_ && ours && *ours != theirs.value)
+        const bool differs = ours && *ours != theirs.value;
+        if (differs && (!desync_ || theirs.step < desync_->step))
             desync_ = Desync{theirs.step, *ours, theirs.value};
     }
 }
